The test harness and the replay of recorded app-server frames each spell out the "kind data" text of an event, so the two can drift apart when one is adjusted. The replay loop also tests the outcome kind three times in a row to choose its text. Define each textual form once, in the harness, and leave the produced text exactly as it is, so that existing expectations still hold.

Harness::shown() builds the text of an event by joining the "kind" string, a space and json::dump of the "data" member. The replay loop builds the same text itself: it copies items[k]["data"], erases two time fields, and then joins kind, space and dumped data again, with a newline at the end. Nothing ties the two expressions together. If somebody changes the form in shown(), the replay keeps the old one, and the two kinds of expectation stop reading alike.

I want one function for a single event, event_line, as a static member of Harness, because it needs only the event's JSON and no harness state. shown() then calls it for each collected item, and the replay calls it for each item that a frame added. The comment about string data keeping its JSON quotes moves to that function, since the quoting is decided there. The newline stays with the replay, because shown() returns separate strings and has no use for one.

The tempting shortcut is to let shown() take a starting index and also erase createdAt and updatedAt, so that the replay could use it directly. I reject that, because shown() would then hide those two fields from every check that compares its result, and such a check would be weaker than it is today. The erasing therefore remains in the replay. It works on a copy of the whole event instead of a copy of the data alone, so the collected event is still untouched, and the is_object() test still protects string data from erase.

The outcome text has the same shape of problem on a smaller scale: three separate if statements compare out.kind, although only one of them can match. A switch in a second static member, outcome_line, says that directly and names all four kinds of IncomingOutcome::Kind. It returns an empty optional for Ignore, so the caller adds neither text nor a stray newline in that case. Leaving out a default label also lets a compiler with switch warnings point at a kind that is added later, whereas the chain of if statements would silently give it no text.

Two inputs show that the text is unchanged. An event with kind "delta" and data "Hel" gives delta "Hel", quotes included, from shown() and from the replay, both under the present lines and under the new ones. An event with object data that holds an updatedAt member loses that member in the replay and keeps it in shown(), as it does now. A Parked outcome still adds parked and a newline after the frame's events, and an Ignore outcome still adds nothing. No new case is needed, since the checks that compare shown() and the accumulated replay text pin these forms; the expected text files probably need no regeneration, because every character stays the same.

@@ -51,13 +51,27 @@
   IncomingOutcome feed(const std::string& frame) { return handle(Json::parse(frame)); }
   IncomingOutcome handle(const Json& frame) { return handle_server_request(ctx, state, run, frame); }
 
-  // "kind data" of every event, data as compact JSON.
+  // "kind data" of one event, data as compact JSON. String data keeps its JSON quotes, so a text
+  // delta reads as delta "Hel" while an object reads as served {"model":"b"}.
+  static std::string event_line(const Json& event) {
+    return event["kind"].get<std::string>() + " " + json::dump(event["data"]);
+  }
+
+  // The text of an outcome; none for Ignore.
+  static std::optional<std::string> outcome_line(const IncomingOutcome& outcome) {
+    switch (outcome.kind) {
+      case IncomingOutcome::Kind::Ignore: break;
+      case IncomingOutcome::Kind::Reply: return "reply " + json::dump(outcome.reply);
+      case IncomingOutcome::Kind::Parked: return "parked";
+      case IncomingOutcome::Kind::TurnFinished: return "turn finished";
+    }
+    return std::nullopt;
+  }
+
+  // The line of every event, in order.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
-    // String data keeps its JSON quotes, so a text delta reads as delta "Hel" while an object
-    // reads as served {"model":"b"}.
-    for (const auto& e : sink->items())
-      out.push_back(e["kind"].get<std::string>() + " " + json::dump(e["data"]));
+    for (const auto& e : sink->items()) out.push_back(event_line(e));
     return out;
   }
 };
@@ -246,17 +260,16 @@
         IncomingOutcome out = h.handle(frame);
         const auto items = h.sink->items();
         for (std::size_t k = before; k < items.size(); ++k) {
-          Json data = items[k]["data"];
+          Json event = items[k];
+          Json& data = event["data"];
           // These two fields change with the time of the replay and would make the text differ on
           // every run. They are erased from a copy, not from the collected event.
           if (data.is_object())
             for (const char* t : {"createdAt", "updatedAt"}) data.erase(t);
-          got += items[k]["kind"].get<std::string>() + " " + json::dump(data) + "\n";
+          got += Harness::event_line(event) + "\n";
         }
         // An Ignore outcome adds no line of its own.
-        if (out.kind == IncomingOutcome::Kind::Reply) got += "reply " + json::dump(out.reply) + "\n";
-        if (out.kind == IncomingOutcome::Kind::Parked) got += "parked\n";
-        if (out.kind == IncomingOutcome::Kind::TurnFinished) got += "turn finished\n";
+        if (const auto line = Harness::outcome_line(out)) got += *line + "\n";
       }
       got += "usage " + (h.run.last_usage ? json::dump(*h.run.last_usage) : std::string("none")) + "\n";
     }
